When a check in an ads test fails, the output gives only the value that was compared. An empty scene name does not tell which network's level was running, whether the Watch button was pressed, how many frames passed, or what the hero and sound stand-ins had heard by then. A failed ads test should end with a short account of those things: the levels built, the continue requests, the outcome of each wait for a scene, and the journal. Passing tests and tests that do not build an ads level should print nothing extra.

The fixture already holds most of what explains a failure, but it keeps that to itself. The stand-ins write their messages into a shared journal, build_level knows the network and whether the finish is a boss finish, and run_until_scene knows whether a scene was asked for. None of this reaches the output unless a test compares it. A check such as EXPECT_EQ(run_until_scene(200), c.scene) fails with two strings, and the reader has to rebuild the rest by hand.

The least helpful case is the empty result. When run_until_scene uses up its frames, it returns "". That looks the same whether the ad never showed, whether it showed and the hero was told to restart, or whether the level was built for the other network. The successful return loses something too, because it gives the scene name but not the frame on which it came.

I want the account to come from the fixture, so that no test has to add messages to its checks. The natural place would be a TearDown on AdsTest, but the class does not declare one, and this change should stay inside the fixture's source file. A googletest event listener gives the same moment without touching the class: OnTestEnd runs after the test body with the final result in hand, and everything it needs can live in static storage, as the journal already does. That also means it does not depend on the engine, which belongs to the test object and is gone by then.

Printing from OnTestPartResult would be the other option, since it fires on each failed check. A test with several EXPECT lines would then repeat a growing account after each failure. One account at the end is shorter and also contains what happened after the first failure, so I choose OnTestEnd.

The steps and the journal are separate lists, so their relative order has to come from somewhere. Writing steps into the journal would be simplest, but tests read heard() and would suddenly find entries that no stand-in sent. Instead, each step stores how many journal entries existed when it was noted. If a test empties the journal halfway, the count starts again from zero and the printed journal holds only what came later, which is still a correct statement of what heard() contained.

Take a test that calls build_level(Network::A), then send_rewarded(), then run_until_scene(200), where no scene is ever requested. Today the call returns "" and a failed comparison shows only that. With the change it still returns "", and the end of the failed test lists "built the level: network A, boss level", then "pressed Watch", then "no scene in 200 frames", each followed by its count of heard messages. The journal follows with lines such as "hero: restart_from_checkpoint" if the hero received that message. If a scene named w2_select_levels is asked for on the second frame of run_until_scene(2), the function returns the same name as now, and the step reads "scene 'w2_select_levels' on frame 2 of 2".

The moment of each note matters for the count. build_level notes its step before it creates anything, so messages sent while the level starts are counted after that step. send_rewarded notes the press before it calls btnWatchAds, so whatever the button triggers at once also falls after it. run_until_scene notes its outcome when the wait is over, so its count includes what was heard during those frames.

The listener is process-wide, whereas the ads tests are probably only some of the tests in their binary. It therefore prints only when the finished test failed and at least one step was noted, and it clears the steps after every test, failed or not. A failing test from another suite has no steps and prints nothing, even though the journal may still hold entries from an earlier ads test. SetUp clears the journal for the next ads test, as it does now.

Registration must happen once, or every ads test would append another listener to the list. A static local in SetUp does that, and it leaves a run without ads tests untouched. Appending there is safe because SetUp runs between two event dispatches, not inside one, and the listener list takes ownership of the object. With repeated runs in one process the same listener simply stays in place.

No return value, stored key or journal entry changes, so the existing checks should hold as they are. I see little value in a permanent test for the report, since that would need a test that fails on purpose. Breaking one expectation locally is enough to confirm three things: the account appears once, it comes before the line that marks the test as failed, and it disappears when the expectation is restored. I use std::printf for the output because googletest prints its own results to stdout as well, which keeps the lines in order.

@@ -3,8 +3,11 @@
  * A test calls SetUp, then build_level, then runs frames; the object pointers belong to the level
  * built last. Messages reach the listeners through the registered names and end up in one shared
  * journal, while scene changes are read from new entries in the engine's load errors.
+ * A failed test that built a level ends with an account of its steps and of the journal.
  */
 #include "ads/ads_fixture.h"
+
+#include <cstdio>
 
 #include "ads/Sc_cvs_rewardads.h"
 #include "frame/keys.h"
@@ -17,6 +20,43 @@
 
 using namespace starhop::platform;
 namespace vocab = starhop::frame;
+
+namespace {
+
+// What the running test had the fixture do, in order. Static like the journal, because the report
+// is printed when the test object and its engine are already gone.
+std::vector<std::string>& flow_steps() {
+    static std::vector<std::string> s;
+    return s;
+}
+
+// Notes a step with the number of messages heard before it, which places it within the journal.
+void note_step(const std::string& what) {
+    size_t heard = Sc_ads_test_listener::journal().size();
+    flow_steps().push_back(what + " [" + std::to_string(heard) + " heard]");
+}
+
+// Prints the steps and the journal of a failed ads test. It is told of every test in the process;
+// those of other suites note no steps and so print nothing.
+class FlowReport : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !flow_steps().empty()) {
+            print("Steps of the ads test", flow_steps());
+            print("Journal of the stand-ins", Sc_ads_test_listener::journal());
+        }
+        flow_steps().clear();
+    }
+
+  private:
+    static void print(const char* title, const std::vector<std::string>& lines) {
+        std::printf("%s (%zu):\n", title, lines.size());
+        for (const std::string& line : lines)
+            std::printf("  %s\n", line.c_str());
+    }
+};
+
+}  // namespace
 
 std::vector<std::string>& Sc_ads_test_listener::journal() {
     // A static inside the function lives until the process ends, so entries would leak from one
@@ -36,6 +76,11 @@
 void AdsTest::SetUp() {
     EngineTest::SetUp();
     heard().clear();
+    // Once per process, however many tests run; the listener list owns the report.
+    [[maybe_unused]] static const bool reporting = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FlowReport);
+        return true;
+    }();
     Store& s = engine->store();
     s.set_int(vocab::key::world_active, 2);
     s.set_int(vocab::key::level_active_w(2), 3);
@@ -44,6 +89,8 @@
 }
 
 void AdsTest::build_level(Network net, bool boss_level) {
+    note_step(std::string("built the level: network ") + (net == Network::A ? "A" : "B") +
+              (boss_level ? ", boss level" : ", no boss"));
     Scene& sc = scene();
     // Attaches the behaviours in the order listed but starts nothing, so the tree is complete
     // before any behaviour runs.
@@ -76,6 +123,7 @@
 }
 
 void AdsTest::send_rewarded() {
+    note_step("pressed Watch");
     dialogObj->get_component<ads::Sc_cvs_rewardads>()->btnWatchAds();
 }
 
@@ -86,8 +134,12 @@
         // Errors from earlier runs stay in the list. With 2 entries at the start, index 2 is the
         // first new one, even if a single frame adds several.
         if (engine->load_errors().size() == before) continue;
-        return starhop::test::scene_named_in(engine->load_errors()[before]);
+        std::string asked = starhop::test::scene_named_in(engine->load_errors()[before]);
+        note_step("scene '" + asked + "' on frame " + std::to_string(i + 1) + " of " +
+                  std::to_string(max_frames));
+        return asked;
     }
+    note_step("no scene in " + std::to_string(max_frames) + " frames");
     return "";
 }
 
